When an end-to-end test fails, the program is closed during teardown and nothing shows what was on the screen, so a failure on a build machine is hard to understand. Let SCANWRIGHT_SCREENSHOT_DIR name a directory where a test that fails before teardown leaves a PNG of the whole screen, named after the test. If the picture cannot be saved, say so. Without the variable, nothing changes.

TearDown begins by closing the program if it is still running, and then it stops the process. It does this whether the test passed or failed. By the time anyone reads a failed expectation, the window it was about is gone. These tests drive a real window with mouse and keyboard input, so the usual question after a failure is what the screen looked like: a menu still open, a question that came up late, or text in the wrong field. A message in the test log rarely answers that.

The picture has to be taken at the very top of TearDown, before CloseProgram changes the screen. HasFailure tells me there whether the test has failed so far, including a failure in SetUp. The picture shows the screen as the test left it, which after a non-fatal EXPECT may be later than the moment of the failure. Capturing at each failing check would need a hook in each helper and test, and that is too much for a diagnostic aid. Failures that TearDown itself finds afterwards come too late for a picture, and I accept that.

I capture the root window rather than mainWindow. Menus and the question are separate top-level windows, so a picture of the main window alone could miss the very thing that went wrong. mainWindow is also None when the program never came up, whereas the root exists whenever the client is connected. CaptureWindow and WritePng already serve the test support code, so I need no new drawing code. On a rootless Xwayland server the root probably holds no useful pixels, which still has to be checked.

The option follows SCANWRIGHT_BIN_DIR in being an environment variable, and an empty value counts as unset. Take a failing parameterized test with suite Presets/ApplyTest and name Shows/3, and the variable set to /tmp/shots. Under the present lines the program is closed and no file appears. Under the new lines /tmp/shots/Presets_ApplyTest.Shows_3.png is written first, because each slash in the name becomes an underscore; otherwise the slashes would point into directories that do not exist. A plain test ApplyTest.Keeps gives ApplyTest.Keeps.png. With the variable unset, both cases behave as they do today.

SetUp can fail before the client exists or while it is not connected, and TearDown still runs then, so both conditions are checked before the capture. The directory is created when it is missing. An error from that step is not handled separately, because writing the PNG then fails too and ADD_FAILURE names the path. That cannot turn a passing test red, since the capture happens only after a failure. A repeated run overwrites the earlier picture of the same test. A check of this should pin down that a failing test leaves one readable PNG under the expected name, that a passing test leaves none, and that an unwritable directory produces the extra message.

@@ -23,6 +23,33 @@
 	const char* directory = std::getenv("SCANWRIGHT_BIN_DIR");
 	return std::string(directory != nullptr ? directory : SW_BINARY_DIR) + "/" + name;
 }
+
+namespace {
+
+// Saves the whole screen, open menus and the question included, as "Suite.Test.png" in the
+// directory that SCANWRIGHT_SCREENSHOT_DIR names (made if need be); does nothing without it.
+void SaveScreenshot(const kit::testing::XClient& client)
+{
+	const char* directory = std::getenv("SCANWRIGHT_SCREENSHOT_DIR");
+	if (directory == nullptr || *directory == '\0')
+		return;
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+	// The names of parameterized tests hold slashes.
+	for (char& character : name) {
+		if (character == '/')
+			character = '_';
+	}
+	// A directory that cannot be made shows when the picture is written.
+	std::error_code ignored;
+	std::filesystem::create_directories(directory, ignored);
+	const std::string path = std::string(directory) + "/" + name;
+	kit::testing::CairoImage screen = kit::testing::CaptureWindow(client.Get(), client.Root());
+	if (screen == nullptr || !kit::testing::WritePng(screen.get(), path))
+		ADD_FAILURE() << "no screenshot at " << path;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp()
 {
@@ -47,6 +74,9 @@
 
 void ProgramTest::TearDown()
 {
+	// Before the program closes, while the screen still shows what the test left there.
+	if (HasFailure() && client != nullptr && client->Connected())
+		SaveScreenshot(*client);
 	if (program != nullptr && program->Running())
 		CloseProgram();
 	if (program != nullptr) {
